In the links window opened from the help menu, the tests press the "Voir" button of just two of the seven related sites. A button wired to the wrong row among the other five would go unnoticed, and a missing button crashes the run. Check that every row opens its own address exactly once, with a base open, and report a missing button as an ordinary failure.

The present test of the links window presses bVoir_2 and bVoir_6, closes the window, and then looks at the recorded openings. fAccueil declares seven rows through Nombre_Sites, with an address for each in Adresses_Sites, so the buttons of rows 0, 1, 3, 4 and 5 are not pressed there. The two clicks also dereference the result of findChild directly. If a button is renamed or dropped from the form, the pointer is null and the process dies instead of reporting which row is at fault.

Suppose the buttons of rows 0 and 1 are swapped and their addresses differ. Under the present lines, the clicks on rows 2 and 6 still record the right two addresses, so the test passes. With the new case, the first click is on row 0 and records the address of row 1, while the expected list holds the address of row 0. The comparison fails and prints 0 as the row. Similarly, a handler connected twice to row 3 leaves five openings where four are expected after that click, and the failure names row 3.

I keep the existing test and its checks, and add a separate case for the whole set of rows. Turning the two clicks into a loop inside the existing test would shift the positions that its final checks rely on, because they read entries 0 and 1 of the recorded openings. The new case opens a base and leaves it open, which is the ordinary state in which a user reaches this menu. It compares the full list after each click rather than once at the end, since a single comparison of seven addresses would make it harder to see which button went wrong.

The click itself moves into a small static helper of the fixture, Voir, which looks the button up by its row number and asserts that it exists before pressing it. Being static, it can be called from the existing driver lambda, which captures nothing. As with Declencher, the assertion returns from the helper alone, so the driver goes on to press bFermer and the window does not stay open. The session tests' header has a Cliquer function that throws when a control is absent, but an exception would leave the driver before the window is closed, and it would have to pass through the menu action's signal. An assertion suits this place better.

Each address must also be non-empty, because otherwise a row without an address could match an empty opening and look correct. I do not require all seven addresses to differ: two rows could legitimately lead to the same place, and the declaration promises one address per row, nothing more. After the window closes, a last check requires the number of openings to equal Nombre_Sites, so closing must not open anything further. The script records openings without starting a browser, so seven clicks have no outside effect.

@@ -29,6 +29,13 @@
         QAction* action = Menu(f, QString::fromLatin1(nom));
         ASSERT_NE(action, nullptr) << nom;
         action->trigger();
+    }
+    // Presses the "Voir" button of one row of the links window. As above, a missing button is
+    // reported and the caller goes on, so the driver still closes the window.
+    static void Voir(const fAccueil& accueil, int rang) {
+        auto* bouton = accueil.findChild<QPushButton*>(QStringLiteral("bVoir_%1").arg(rang));
+        ASSERT_NE(bouton, nullptr) << rang;
+        bouton->click();
     }
     SiteLocal site;
 };
@@ -73,8 +80,8 @@
             EXPECT_FALSE(legende->text().isEmpty()) << i;
         }
         // Sites 2 and 6 are opened in click order, which is the order checked in Ouvertures below.
-        accueil.findChild<QPushButton*>(QStringLiteral("bVoir_2"))->click();
-        accueil.findChild<QPushButton*>(QStringLiteral("bVoir_6"))->click();
+        Voir(accueil, 2);
+        Voir(accueil, 6);
         accueil.ui.bFermer->click();
     });
     Declencher(f, "mAideSitesDivers");
@@ -86,4 +93,24 @@
     EXPECT_NE(script.Ouvertures()[0], script.Ouvertures()[1]);
 }
 
+// With the base still open, each "Voir" button opens the address of its own row, once.
+TEST_F(MenuAide, LiensDiversChaqueSiteOuvreSonAdresse) {
+    BasesTemp bases(Echantillon(2));
+    auto& f = Demarrer_Sur(bases);
+    QStringList attendues;
+    script.Modal<fAccueil>([this, &attendues](fAccueil& accueil) {
+        for (int i = 0; i < fAccueil::Nombre_Sites; ++i) {
+            EXPECT_FALSE(accueil.Adresses_Sites[i].isEmpty()) << i;
+            attendues << accueil.Adresses_Sites[i];
+            Voir(accueil, i);
+            // Compared after each click, so a wrong or doubled opening is reported with its row.
+            EXPECT_EQ(script.Ouvertures(), attendues) << i;
+        }
+        accueil.ui.bFermer->click();
+    });
+    Declencher(f, "mAideSitesDivers");
+    // Closing the window opens nothing more.
+    EXPECT_EQ(script.Ouvertures().size(), fAccueil::Nombre_Sites);
+}
+
 }  // namespace
